ems_map2 and ems_map3 can return EMS_CANNOT_MAP for blocks that do fit in the page frame together. When blocks share a data page, the answer depends on the order in which the caller names them. The map calls should fail with that code only when no arrangement fits, and calls that succeed today must keep returning the same pointers.

The promise that an error leaves the earlier mapping in place must also hold when the driver itself refuses. Today the store then records a mapping that the frame never showed, and ems_pop_context has the same fault.

The header describes EMS_CANNOT_MAP as "the blocks do not fit in the frame together". The present map_blocks does not test that condition. It takes the blocks in the order given, puts each one at the lowest frame page where it fits, and never reconsiders. A frame page counts as usable when it is still unmapped or when it already holds the same data page, so two blocks can share a page. Whether that sharing happens depends on which block is placed first.

The smallest failing case needs only two blocks. Take a frame of 4 pages, a large block in data pages 0 to 3, and a small block that lies wholly in data page 3. If the large block is named first, it fills frame pages 0 to 3, the small one finds its page in frame page 3, and the call succeeds. If the small block is named first, it takes frame page 0. The large block then needs page 0 in a place that already holds page 3, has no other start to try, and the call returns 212.

Three blocks give a less extreme case. Let a span data pages 0 and 1, let b lie in page 1, and let c span pages 2 and 3. For the order b, a, c, the present loop puts b in frame page 0 and a in frame pages 1 and 2. Block c needs two adjacent pages and only frame page 3 is left, so the result is 212. The order a, b, c succeeds with the same blocks, because b then shares frame page 1 with a.

Such layouts are probably ordinary, because a small block is likely to be cut from the unused end of a larger block's last page. Callers also have no way to know which blocks share a page, so they cannot choose a good order. The configuration loader, for example, always names the options record before the tag table.

I considered sorting the blocks by the number of pages they span before placing them. That would fix both examples, but it is still a heuristic and does not prove that a failure is genuine. It would also move blocks in calls that work today, and I want those calls to return the same pointers as before.

A small backtracking search meets both requirements. It tries the starts of the first block in ascending order and, for each one, tries to place the remaining blocks in the same way. When a later block has no place, the mapping is reset and the next start is tried. The first complete arrangement the search can reach is the one the present loop builds, so every call that succeeds now keeps its layout. The search returns false only after every combination of starts has been tried.

For the order b, a, c, the search first fails with b in frame page 0, whether a starts at frame page 1 or 2. It then moves b to frame page 1. Block a now fits at frame page 0, because its second page is already shown there, and c goes to frame page 2. The frame ends up with data pages 0, 1, 2 and 3 in order. In the two-block example, the small block moves up until it reaches frame page 3, where the large block can start at 0.

The cost is not a concern. A call places at most three blocks, and each block has at most as many starts as there are usable frame pages. With 4 frame pages that is no more than 64 combinations. A call whose first attempt works does no backtracking at all.

The second problem is in the order of assignments. map_blocks sets s.current to the new mapping and only then calls show_data_mapping, which resets table_shown to -1 before it asks the driver. If ems_map_multiple refuses, the call returns at once without finish. By then validate has probably brought a table page into frame page 0. The caller's earlier pointer into that page would then reach descriptors instead of its block, and nothing would remember that the page has to be put back. A later finish would use a record of pages that were never mapped.

The driver header says that ems_map_multiple checks every entry before it maps any, so a refused call changes nothing in the frame. The record should follow the same rule. I therefore make the function that shows a mapping take that mapping as an argument, and have it update s.current and table_shown only after EMS_OK. map_blocks can then pass the driver's error through finish, which restores frame page 0 from a record that is still correct. The starting and releasing paths pass an empty mapping in the same way.

finish has a smaller version of the same fault, since it clears table_shown even when ems_map_page fails. Keeping the value in that case lets the next operation that ends in finish try again. This has one consequence for ems_push_context: it must settle the frame before it saves, because otherwise the driver's save area could contain a table page while the recorded mapping beside it says something else. If the frame cannot be settled, the push returns the driver's status and saves nothing.

ems_pop_context copies the saved record into s.current whatever ems_set_partial_map returns. I make that copy conditional on success. I also thought about keeping the context on the stack after a failure, but users pair each push with one pop, and a context left behind would shift every outer pop by one. The context is therefore still dropped, and the driver's status is still returned.

The three public map functions each copy results from a local array after checking the return code. I prefer to give map_blocks the callers' own pointer arguments, so that they are written in one place, after the driver has accepted the mapping. On an error they stay untouched, as they do now.

Tests should map a large block and a small one that shares its last page in both orders, and expect 0 and the right contents through each pointer. They should do the same for all six orders of the a, b, c layout. Three blocks of two unshared pages each must still give EMS_CANNOT_MAP in a 4-page frame, and the pointers from the previous map call must still read their own data afterwards. The driver's refusals are harder to provoke from outside, so that part rests mainly on the order of the assignments.

@@ -17,12 +17,29 @@
 constexpr uint32_t kPage = EMS_PAGE_SIZE;
 constexpr int kMaxPhysical = 64;
 constexpr int kNotMapped = -1;
+constexpr int kMaxTogether = 3;  // blocks one map call can name
 
 struct Desc {
   uint16_t id = kFreeId;
   uint16_t size = 0;
   std::array<uint16_t, 4> pages{};
   uint16_t offset = 0;
+};
+
+// What the frame shows: the data page in each frame page, or kNotMapped.
+using Mapping = std::array<int32_t, kMaxPhysical>;
+
+Mapping nothing_mapped() {
+  Mapping m;
+  m.fill(kNotMapped);
+  return m;
+}
+
+// Where the blocks of one map call go: block i starts in frame page first[i], and
+// `pages` is the mapping that shows all of them.
+struct Layout {
+  Mapping pages = nothing_mapped();
+  std::array<uint32_t, kMaxTogether> first{};
 };
 
 // Pages a block or fragment at `offset` of `size` bytes spans (rule 1).
@@ -40,7 +57,7 @@
   uint16_t frame_segment = 0;
   uint16_t n = 0;  // physical pages usable for data
   std::array<uint16_t, kMaxPhysical> phys_number{};  // physical page number of frame page k
-  std::array<int32_t, kMaxPhysical> current{};       // data page shown in frame page k
+  Mapping current = nothing_mapped();                // data page shown in frame page k
   uint8_t map_size = 0;
   std::array<uint8_t*, EMS_CONTEXT_DEPTH> stack{};
   int depth = 0;
@@ -104,28 +121,36 @@
   return 0;
 }
 
-// Shows the recorded data mapping in all n frame pages with one driver call.
-int show_data_mapping() {
+// The logical page number the driver takes for one entry of a mapping.
+uint16_t logical_page(int32_t page) { return page == kNotMapped ? EMS_UNMAP : uint16_t(page); }
+
+// Shows mapping m in all n frame pages with one driver call, and records it once the
+// driver has accepted it. The driver checks every entry before it maps any, so after
+// an error the frame and the record are both as they were; a table page in frame
+// page 0 is then still there for finish to replace.
+int show_mapping(const Mapping& m) {
   Store& s = S();
   std::array<EmsMapEntry, kMaxPhysical> e{};
   for (uint16_t k = 0; k < s.n; ++k) {
-    e[k].logical = s.current[k] == kNotMapped ? EMS_UNMAP : uint16_t(s.current[k]);
+    e[k].logical = logical_page(m[k]);
     e[k].physical = s.phys_number[k];
   }
+  uint8_t r = ems_map_multiple(s.data_handle, e.data(), s.n);
+  if (r != EMS_OK) return r;
+  s.current = m;
   s.table_shown = -1;
-  return ems_map_multiple(s.data_handle, e.data(), s.n);
+  return 0;
 }
 
 // Puts frame page 0 back as the data mapping records it (rule 4); keeps the first
-// error.
+// error. When the driver refuses, table_shown keeps its value, so that the next
+// finish tries again.
 int finish(int r) {
   Store& s = S();
-  if (s.started && s.table_shown >= 0) {
-    uint16_t logical = s.current[0] == kNotMapped ? EMS_UNMAP : uint16_t(s.current[0]);
-    uint8_t m = ems_map_page(uint8_t(s.phys_number[0]), logical, s.data_handle);
-    s.table_shown = -1;
-    if (r == 0 && m != EMS_OK) r = m;
-  }
+  if (!s.started || s.table_shown < 0) return r;
+  uint8_t m = ems_map_page(uint8_t(s.phys_number[0]), logical_page(s.current[0]), s.data_handle);
+  if (m != EMS_OK) return r != 0 ? r : m;
+  s.table_shown = -1;
   return r;
 }
 
@@ -178,11 +203,10 @@
     ems_deallocate_pages(data);
     return r;
   }
-  fresh.current.fill(kNotMapped);
   fresh.started = true;
   s = fresh;
   int e = clear_table_page(0);
-  if (e == 0) e = show_data_mapping();
+  if (e == 0) e = show_mapping(nothing_mapped());
   if (e != 0) {
     ems_deallocate_pages(table);
     ems_deallocate_pages(data);
@@ -356,31 +380,51 @@
   return write_desc(h, d);
 }
 
-int map_blocks(const uint16_t* hs, int count, void** out) {
+// Whether the first p pages of d can be shown from frame page f on: each of those
+// frame pages is unused in m, or shows the very page already.
+bool fits(const Desc& d, uint32_t p, uint32_t f, const Mapping& m) {
+  for (uint32_t j = 0; j < p; ++j) {
+    if (m[f + j] != kNotMapped && m[f + j] != d.pages[j]) return false;
+  }
+  return true;
+}
+
+// Places blocks i .. count - 1 beside those already in *l. Blocks that share a data
+// page may fit only when they overlap in the frame, so a start that leaves no room
+// for a later block is given up and the next one tried. Starts are tried in ascending
+// order: the result is the first fit of each block in turn whenever that works.
+// False, with l->pages as it was, when no arrangement shows all the blocks.
+bool place(const Desc* d, int count, int i, Layout* l) {
+  if (i == count) return true;
+  const uint32_t p = span(d[i].offset, d[i].size);
+  const Mapping before = l->pages;
+  for (uint32_t f = 0; f + p <= S().n; ++f) {
+    if (!fits(d[i], p, f, before)) continue;
+    for (uint32_t j = 0; j < p; ++j) l->pages[f + j] = d[i].pages[j];
+    l->first[size_t(i)] = f;
+    if (place(d, count, i + 1, l)) return true;
+    l->pages = before;
+  }
+  return false;
+}
+
+// Maps `count` blocks (at most kMaxTogether) at the same time and stores a pointer to
+// block i in *out[i]. After an error the earlier mapping stands and no pointer is
+// stored.
+int map_blocks(const uint16_t* hs, int count, void** const* out) {
   Store& s = S();
   if (!s.started) return EMS_INVALID_HANDLE;
-  std::array<Desc, 3> d;
+  std::array<Desc, kMaxTogether> d;
   for (int i = 0; i < count; ++i) {
-    if (int r = validate(hs[i], &d[i])) return finish(r);
-  }
-  std::array<int32_t, kMaxPhysical> next;
-  next.fill(kNotMapped);
-  std::array<void*, 3> ptr{};
+    if (int r = validate(hs[i], &d[size_t(i)])) return finish(r);
+  }
+  Layout l;
+  if (!place(d.data(), count, 0, &l)) return finish(EMS_CANNOT_MAP);
+  if (int r = show_mapping(l.pages)) return finish(r);
   for (int i = 0; i < count; ++i) {
-    uint32_t p = span(d[i].offset, d[i].size);
-    int64_t at = -1;
-    for (uint32_t f = 0; f + p <= s.n && at < 0; ++f) {
-      bool fits = true;
-      for (uint32_t j = 0; j < p && fits; ++j) fits = next[f + j] == kNotMapped || next[f + j] == d[i].pages[j];
-      if (fits) at = f;
-    }
-    if (at < 0) return finish(EMS_CANNOT_MAP);
-    for (uint32_t j = 0; j < p; ++j) next[size_t(at) + j] = d[i].pages[j];
-    ptr[i] = ems_far_pointer(uint16_t(s.frame_segment + at * EMS_PAGE_PARAGRAPHS), d[i].offset);
-  }
-  s.current = next;
-  if (int r = show_data_mapping()) return r;
-  for (int i = 0; i < count; ++i) out[i] = ptr[i];
+    uint16_t segment = uint16_t(s.frame_segment + l.first[size_t(i)] * EMS_PAGE_PARAGRAPHS);
+    *out[i] = ems_far_pointer(segment, d[size_t(i)].offset);
+  }
   return 0;
 }
 
@@ -445,40 +489,29 @@
 }
 
 int ems_map1(uint16_t h1, void** p1) {
-  uint16_t hs[1] = {h1};
-  void* out[1];
-  int r = map_blocks(hs, 1, out);
-  if (r == 0) *p1 = out[0];
-  return r;
+  const uint16_t hs[1] = {h1};
+  void** const out[1] = {p1};
+  return map_blocks(hs, 1, out);
 }
 
 int ems_map2(uint16_t h1, uint16_t h2, void** p1, void** p2) {
-  uint16_t hs[2] = {h1, h2};
-  void* out[2];
-  int r = map_blocks(hs, 2, out);
-  if (r == 0) {
-    *p1 = out[0];
-    *p2 = out[1];
-  }
-  return r;
+  const uint16_t hs[2] = {h1, h2};
+  void** const out[2] = {p1, p2};
+  return map_blocks(hs, 2, out);
 }
 
 int ems_map3(uint16_t h1, uint16_t h2, uint16_t h3, void** p1, void** p2, void** p3) {
-  uint16_t hs[3] = {h1, h2, h3};
-  void* out[3];
-  int r = map_blocks(hs, 3, out);
-  if (r == 0) {
-    *p1 = out[0];
-    *p2 = out[1];
-    *p3 = out[2];
-  }
-  return r;
+  const uint16_t hs[3] = {h1, h2, h3};
+  void** const out[3] = {p1, p2, p3};
+  return map_blocks(hs, 3, out);
 }
 
 int ems_push_context() {
   if (int r = start()) return r;
   Store& s = S();
   if (s.depth >= EMS_CONTEXT_DEPTH) return EMS_CONTEXT_FULL;
+  // A table page that an earlier finish could not replace must not be saved as data.
+  if (int r = finish(0)) return r;
   // The driver's save area, then the recorded mapping it stands for.
   size_t record = sizeof(int32_t) * s.n;
   auto* buf = static_cast<uint8_t*>(machine_far_alloc(s.map_size + record));
@@ -499,18 +532,21 @@
   if (!s.started || s.depth == 0) return EMS_CONTEXT_EMPTY;
   uint8_t* buf = s.stack[size_t(--s.depth)];
   s.stack[size_t(s.depth)] = nullptr;
+  // The context is dropped either way, so that pushes and pops stay paired; the
+  // record follows it only when the driver has restored the mapping.
   uint8_t r = ems_set_partial_map(buf);
-  std::memcpy(s.current.data(), buf + s.map_size, sizeof(int32_t) * s.n);
+  if (r == EMS_OK) {
+    std::memcpy(s.current.data(), buf + s.map_size, sizeof(int32_t) * s.n);
+    s.table_shown = -1;
+  }
   machine_far_free(buf);
-  s.table_shown = -1;
-  return r;
+  return finish(r);
 }
 
 int ems_release_all() {
   Store& s = S();
   if (!s.started) return 0;
-  s.current.fill(kNotMapped);
-  int r = show_data_mapping();
+  int r = show_mapping(nothing_mapped());
   uint8_t a = ems_deallocate_pages(s.data_handle);
   uint8_t b = ems_deallocate_pages(s.table_handle);
   if (r == 0) r = a != EMS_OK ? a : b;
